When a session ends or a reply is cut short, the emulator gives no reason. A write that stalls until its limit, a write that fails with an unexpected error, a failing `poll` in `runSession` and an ordinary hang-up all look alike, and a stop signal without its eventfd goes unnoticed. Please make these failures say on stderr what went wrong. For writes, say how many bytes had been taken, so that a truncated reply can be traced. A peer that simply leaves should stay quiet, stdout must remain untouched, and results and timing limits must stay as they are.

`writeAll` turns several different events into the same `IoResult::Closed`. It returns that value when a write fails with anything except `EINTR` or `EAGAIN`, when no byte has been accepted for `stallLimit`, and when `poll` reports `POLLERR` or `POLLNVAL`. The `errno` value and the number of bytes already taken are known at those points, but they are lost on return. `runSession` does the same one level up: a `poll` failure other than `EINTR` becomes `SessionEnd::PeerClosed`, although the peer may still be there.

The stall case matters most, because its effect is a truncated reply. The pty side calls `writeAll` with a limit of 2000 ms and appears not to use the result, so the missing bytes probably leave no trace anywhere. Somebody testing a client against the emulator then sees half a reply and cannot tell whether the client, a configured fault or this limit is responsible.

The `StopSignal` constructor has a quieter problem. If `eventfd` fails, `fd_` is -1 and the object still looks usable. `poll` ignores negative descriptors, so a later `raise()` sets the flag but wakes nobody. A thread blocked in `runSession`, whose `poll` has no timeout, notices the stop only when some other event arrives. The failure should be stated when it happens, because later it only looks like a slow shutdown.

I report from inside this file instead of extending `IoResult` or `SessionEnd`. New enumerators would have to be declared in the header and handled by callers, and they would still not carry an `errno` or a byte count. Throwing from the constructor would change what happens to programs that run today without the eventfd. A line on stderr keeps every return value and leaves the control flow alone. It has to be stderr, because in a stdio session stdout probably carries the adapter's replies, and an extra line there would corrupt the stream.

The line must not appear for normal endings, or people will learn to ignore it. `EPIPE` and `ECONNRESET` mean that the reader or the connection is gone, and `EIO` is what a write to a hung-up terminal returns. I treat these three as the peer leaving and stay silent. `POLLERR` stays silent too, since a closed pipe reader and a reset connection both show up that way. Reading `SO_ERROR` would tell more, but it also clears the pending error, and a diagnostic should not alter socket state. `POLLNVAL` is different: it means the descriptor is not open, which is a mistake on our side, so it gets a line.

Take a 300-byte reply on descriptor 7 with a limit of 2000 ms, where the peer accepts 32 bytes and then stops reading. Today `writeAll` returns `Closed` after the limit and prints nothing. With the change it returns `Closed` at the same point and prints "session: write to fd 7 ended after 32 of 300 bytes: the peer took nothing for 2000 ms". The count is `done + chunkDone`. `done` alone would miss the bytes already accepted from the current piece, and for unpaced output, where the piece is the whole text, it would wrongly say 0.

As a second example, 12 bytes go to descriptor 1 while it points at a full device. The write fails with `ENOSPC`, and today the result is a bare `Closed`. With the change the result is the same, and on Linux with the usual message text the line reads "session: write to fd 1 ended after 0 of 12 bytes: No space left on device (errno 28)". If the write fails with `EPIPE` instead, nothing is printed either before or after.

Two details need care. `errno` has to be copied before any string is built, because an allocation may overwrite it. Sessions can also run in parallel threads, so each message is assembled completely and handed to stdio in one call, which keeps lines from mixing. `std::system_category().message()` supplies the text, and I print the number beside it because the wording depends on the platform.

`raise()` gets no message, even though it discards the result of its write. A signal handler may call it, and neither stdio nor string allocation is async-signal-safe. The constructor does not have that restriction in ordinary use, so it is the right place to report a missing eventfd.

A test should fill a socket pair whose other end never reads, use a short `stallLimit`, and check for `Closed` together with one stderr line that names the limit and the byte count. A second test should close the other end first and expect `Closed` with empty stderr. A raised stop should still give `Stopped` without any line. It still has to be checked whether an existing test harness treats any stderr output as a failure, since a stalled write now produces some.

@@ -3,7 +3,9 @@
  * input, the stop eventfd and an optional watch descriptor, feeds each read to the adapter and
  * carries out the returned steps through perform. Writes go through writeAll, which paces bytes
  * with Pacer and waits for room with poll. Every wait also polls the StopSignal's eventfd, so
- * raising it wakes sleeping and blocked threads at once.
+ * raising it wakes sleeping and blocked threads at once. When the eventfd cannot be made, a write
+ * fails or stalls, or the session's poll fails, a line on stderr says why, unless the peer has
+ * merely gone.
  */
 #include "sim/Session.h"
 
@@ -14,15 +16,48 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace kx::sim {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A non-blocking eventfd with counter 0; when eventfd fails fd_ is -1 and the destructor skips the
-// close.
-StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// Goes to stderr because stdout may carry the session itself. The line is built first and written
+// by one call, so lines of parallel sessions do not mix.
+void report(const std::string& what) {
+    const std::string line = "session: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number stands beside the text, whose wording depends on the platform.
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports a write given up on; `taken` counts the bytes of this call that the descriptor accepted.
+void reportWrite(int fd, std::size_t taken, std::size_t total, const std::string& why) {
+    report("write to fd " + std::to_string(fd) + " ended after " + std::to_string(taken) + " of " +
+           std::to_string(total) + " bytes: " + why);
+}
+
+// The write errors of a peer that left: a closed reader, a reset connection, a hung-up terminal.
+// They end a session in the ordinary way and are not worth a line.
+bool peerGone(int error) {
+    return error == EPIPE || error == ECONNRESET || error == EIO;
+}
+
+}  // namespace
+
+// A non-blocking eventfd with counter 0; when eventfd fails that is reported, fd_ is -1 and the
+// destructor skips the close.
+StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0)
+        report("no eventfd, so a stop will not wake waiting threads: " + errorText(errno));
+}
 
 StopSignal::~StopSignal() {
     if (fd_ >= 0)
@@ -107,13 +142,22 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // Only EAGAIN, or a write that took nothing, falls through to waiting for room.
-            if (n < 0 && errno != EAGAIN)
+            if (n < 0 && errno != EAGAIN) {
+                // copied first, as building the message may change errno
+                const int error = errno;
+                if (!peerGone(error))
+                    reportWrite(fd, done + chunkDone, bytes.size(), errorText(error));
                 return IoResult::Closed;
+            }
             // The stall limit counts from the last accepted byte, not from the start of the call,
             // so a slow peer that keeps taking bytes is never given up on.
             const auto left = stallLimit - (SteadyClock::now() - lastProgress);
-            if (left <= std::chrono::nanoseconds::zero())
+            if (left <= std::chrono::nanoseconds::zero()) {
+                reportWrite(fd, done + chunkDone, bytes.size(),
+                            "the peer took nothing for " + std::to_string(stallLimit.count()) +
+                                " ms");
                 return IoResult::Closed;
+            }
             // Waits for room or for the stop signal; the extra millisecond keeps the truncated
             // timeout from ending just short of the limit.
             pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
@@ -124,8 +168,12 @@
                 return IoResult::Stopped;
             // Any other wake, including room on the descriptor, goes back to retrying the write,
             // which then reports what happened.
-            if (fds[0].revents & (POLLERR | POLLNVAL))
+            if (fds[0].revents & (POLLERR | POLLNVAL)) {
+                // POLLERR is how a closed reader or a reset connection shows, so it stays quiet.
+                if (fds[0].revents & POLLNVAL)
+                    reportWrite(fd, done + chunkDone, bytes.size(), "the descriptor is not open");
                 return IoResult::Closed;
+            }
         }
         done += chunk;
     }
@@ -167,8 +215,10 @@
                          {transport.watchFd(), POLLIN, 0}};
         // With no watch descriptor only two entries are polled, and the third keeps the revents 0
         // of its initializer, so onWatch is not called. An interrupted poll just goes round again.
-        if (::poll(fds, transport.watchFd() >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, transport.watchFd() >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
+            report("poll failed, so the session ends: " + errorText(errno));
             return SessionEnd::PeerClosed;
+        }
         if (stop.raised())
             return SessionEnd::Stopped;
         if (fds[2].revents != 0)
